The window placement test only ever asks for a 480 × 800 window, so a mistake with another size would pass unnoticed. Cover a 1000 × 600 window too, plus centring on a screen away from the desktop's origin and on a roomy portrait screen that is not filled.

The loop calls App::placeWindow(c.usable, 480, 800, c.fill) for each row, so a Case can vary the usable area and the fill flag but not the size asked for. A placeWindow that ignored its width and height and always worked with 480 and 800 would still satisfy the test. The row with fill false on the 360 x 688 area does not help with centring either: the window is larger than the area, so the expected place is just the area's top left corner, 0,32.

I want the size to be part of a Case, with 480 and 800 as default member initialisers. The present rows then stay as they are and keep asking for the same size, and only a row about another size has to name it. A separate test with its own calls would also work, but it would repeat the table and the failure message for a few more rows. The message does need the size and the fill flag, because the same usable area can now appear in rows that differ only in those, and the area alone would not identify the failing row.

The expected values follow from the contract in App.h: a portrait area is filled and maximised when fillPortrait is set, and otherwise the window has the given size, centred on the area. For 1000 x 600 on a 1920 x 1080 area, the present call can only ask for 480 x 800 and gets 720,140. With the size passed through, the expected place is 460,240 with 1000 x 600 kept. For a 1280 x 1000 area starting at 1920,30, the default size belongs at 2320,130, which pins down that the area's origin is added to the centring offset.

Two more rows separate the fill decision from the size. A 1080 x 1920 area with fill false has room for the window, so it must be centred at 2220,560 and not maximised. A 360 x 688 area with fill true must be filled even when the size asked for is wider than tall, because the screen's shape decides and not the window's. I leave out a window that exceeds the screen in one dimension only, since the contract in the header does not spell out where that one goes.

@@ -64,6 +64,7 @@
     SDL_Rect usable;
     bool fill;
     App::Placement placed;
+    int width = 480, height = 800;  // the size asked for
   };
   const Case cases[] = {
       // A phone: 360 x 720 points, the shell's bar at the top.
@@ -79,10 +80,20 @@
       {{0, 32, 360, 688}, false, {0, 32, 480, 800, false}},
       // A screen smaller than the least window still gets the least window.
       {{0, 0, 200, 380}, true, {0, 0, App::MIN_WIDTH, App::MIN_HEIGHT, true}},
+      // A landscape monitor beside another one, under a panel: centred on
+      // its own usable area.
+      {{1920, 30, 1280, 1000}, true, {2320, 130, 480, 800, false}},
+      // A portrait monitor with room to spare, not to be filled: centred.
+      {{1920, 0, 1080, 1920}, false, {2220, 560, 480, 800, false}},
+      // A window wider than tall keeps its size on a landscape desktop.
+      {{0, 0, 1920, 1080}, false, {460, 240, 1000, 600, false}, 1000, 600},
+      // The screen's shape decides whether it is filled, not the window's.
+      {{0, 32, 360, 688}, true, {0, 32, 360, 688, true}, 1000, 600},
   };
   for (const Case& c : cases) {
-    App::Placement at = App::placeWindow(c.usable, 480, 800, c.fill);
-    EXPECT_EQ(at, c.placed) << c.usable.x << "," << c.usable.y << " " << c.usable.w << "x"
+    App::Placement at = App::placeWindow(c.usable, c.width, c.height, c.fill);
+    EXPECT_EQ(at, c.placed) << c.width << "x" << c.height << (c.fill ? " (fill) on " : " on ")
+                            << c.usable.x << "," << c.usable.y << " " << c.usable.w << "x"
                             << c.usable.h << " -> " << at.x << "," << at.y << " " << at.width << "x"
                             << at.height << (at.maximised ? " maximised" : "");
   }
